Where libVLC hands the preview's pictures over instead of drawing into a native window, the import dialog's video preview does needless work on the GUI thread for each picture. The whole preview area is blacked out although the picture then covers most of it, the unchanging black bars are redrawn with each new picture, and a busy GUI thread collects one queued repaint per picture. Make playback cheaper there, so that the dialog stays responsive. The preview must look as it does now, including after a resize or a change of picture size, and native-window drawing must stay as it is.

The cost sits in `VideoFrameWidget`, in the mode where `native` is false. There libVLC decodes into memory and the dialog paints each picture itself, so `paintEvent` runs at up to the video's frame rate on the GUI thread. The same thread also serves the sliders and the buttons, so whatever a repaint wastes is taken from them. In native mode `paintEvent` returns at once, and that path needs no attention.

A single repaint covers the same pixels up to three times today. The constructor calls `setAutoFillBackground(true)` with a black palette, and `WA_OpaquePaintEvent` is set only when `native` is true, so Qt clears the widget before `paintEvent` starts. Then `painter.fillRect(rect(), Qt::black)` clears it again. Finally `drawImage` covers most of that black with the picture.

Take the case from the present comment, a 1920×1080 picture in a 640×480 widget. It is drawn at 640×360, starting at y = 60. Each picture therefore costs two black fills of 307,200 pixels, followed by a scaled draw of 230,400 pixels. Only the two bars, 76,800 pixels together, need any black, and once they are black they do not change from one picture to the next.

The second waste is in how a repaint is requested. The callback given to `previewSink.attach` posts one queued call to the widget per picture, and each call runs a plain `update()`. If the GUI thread is busy while ten pictures arrive, ten calls wait in its event queue. Qt merges pending updates, so this rarely means ten paints, but the calls themselves pile up, and each one asks for the whole widget.

I start with the fills. `WA_OpaquePaintEvent` becomes unconditional, so Qt no longer clears the background in front of `paintEvent`. In exchange, `paintEvent` has to cover every pixel it is asked for. It takes the exposed region from the event, subtracts the picture's rectangle and fills only what remains. With no picture yet, the rectangle is empty and the whole exposed region turns black, as it does today.

The subtraction needs some care at the picture's edges. With a fractional display scale, a bar and the picture may round their common edge differently, and a line of device pixels could then be covered by neither. The full black fill hides that at present. I therefore subtract the rectangle shrunk by one pixel on each side, so that the black always runs slightly under the picture. That costs a thin ring of pixels and removes the risk of a stale seam.

Next comes the area of the update. As long as the picture's size stays the same, only its own rectangle changes, so only that rectangle needs `update()`. I keep the size that the bars on screen were laid out for in `layoutSize`. A queued repaint compares it with the size of the latest picture and asks for the whole widget only when the two differ. In the example, steady playback then fills a ring of 1,996 pixels in black and draws the 230,400 pixels of the picture.

The delicate case is a change of picture size, for instance when a second video is opened in the same dialog. `paintEvent` reads `latest()`, which can already be newer than the picture that caused the update. It could then draw the new layout into a region chosen for the old one and leave remnants outside it. So when the size it finds is not `layoutSize`, it resets `layoutSize` to an invalid size. The new picture's own repaint then finds a mismatch and redraws everything.

A resize needs nothing extra, because Qt repaints a resized widget in full and the rectangle is computed from the current `size()` on every call. The same holds when a hidden widget is shown again. A repaint that exposes only a corner, or a grab into an image, goes through the same size check. It can therefore at worst cause one extra full repaint, never a wrong picture.

For the requests I use an atomic flag. `pictureArrived()` runs on libVLC's thread and posts a call only if none is waiting. The posted call clears the flag first and reads the sink afterwards. A picture that arrives before the clearing is seen by that read, and one that arrives later posts its own call, so the last picture is never lost. With ten pictures behind a busy GUI thread, one call is waiting instead of ten.

I also consider clearing the flag in `paintEvent` instead, which would merge a little more. But a hidden widget gets no paint event, so the flag would stay set until something else forced a repaint, and correctness would rest on Qt's painting rules. Clearing it in the queued call depends only on the event being delivered. If the widget is destroyed first, Qt drops the call together with its receiver.

Another possibility is to keep a scaled copy of the picture in the widget. It would help only when the same picture is painted repeatedly, whereas during playback nearly every paint shows a new one, so the scaling would still be done each time. Holding a reference to the picture between paints could also force the sink into an additional copy, depending on how it stores its frame. I would have to check that first, and the gain does not justify it.

The callback in `openMediaFile` now needs the concrete type, while `videoWidget` is a plain `QWidget*`. A `static_cast` to `VideoFrameWidget` is enough, since the class is in the same file and the branch already applies only when the preview is not embedded. The widget is probably made only once, when the form is built, so the cast should hold. The constructor's comment about the palette changes too, because Qt no longer fills with that colour in either mode.

A test can work on `videoWidget` from outside, on the offscreen platform, where libVLC hands the pictures over. It should grab the widget while a wide clip plays and find black bars above and below the picture, then resize the dialog and check the bars again. An event filter that records the region of each paint event can show that steady playback repaints only the picture's rectangle. Opening a second clip with another aspect ratio should leave nothing of the first one at the edges.

@@ -30,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
@@ -39,6 +41,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <atomic>
 
 // Paints the preview pictures libVLC hands over; where libVLC draws into the window
 // itself (X11) it only gives it a native window.
@@ -46,7 +49,8 @@
 {
 public:
     // In native mode the widget gets a real window, whose winId libVLC draws into. The black
-    // palette covers the area before the first frame arrives.
+    // palette is only the background colour: Qt does not fill with it, because
+    // WA_OpaquePaintEvent leaves the whole area to libVLC or to paintEvent.
     VideoFrameWidget(LoadMediaDialog* dialog, bool native) : QWidget(dialog), dialog(dialog), native(native)
     {
         setObjectName(QStringLiteral("videoWidget"));
@@ -54,34 +58,76 @@
         QPalette black = palette();
         black.setColor(QPalette::Window, Qt::black);
         setPalette(black);
-        if (native) {
+        if (native)
             setAttribute(Qt::WA_NativeWindow);
-            setAttribute(Qt::WA_OpaquePaintEvent);
-        }
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Called after each picture, on libVLC's thread. While a repaint is queued, a further picture
+    // needs none of its own: the queued one reads the latest picture when it runs.
+    void pictureArrived()
+    {
+        if (repaintQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { repaintPicture(); }, Qt::QueuedConnection);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Covers every pixel of the exposed region, since Qt clears nothing beforehand.
+    void paintEvent(QPaintEvent* event) override
     {
         // libVLC paints this window itself, so painting here would draw over its output.
         if (native)
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
         const QImage picture = dialog->previewSink.latest();
-        if (picture.isNull())
+        // A picture of another size than the bars were laid out for may be painted here in a part
+        // of the widget only. Its own repaint, still to come, then redraws everything.
+        if (picture.size() != layoutSize)
+            layoutSize = QSize();
+        const QRect target = pictureRect(picture.size());
+        // Only what the picture leaves free is filled. The black runs one pixel under each edge
+        // of the picture, so that rounding at a fractional display scale leaves no gap.
+        const QRegion bars = event->region().subtracted(target.adjusted(1, 1, -1, -1));
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, Qt::black);
+        if (picture.isNull() || !event->region().intersects(target))
             return;
-        // The frame is scaled to fit, keeping its aspect ratio, and centred. Example: a 1920×1080
-        // frame in a 640×480 widget is drawn at 640×360, starting at y = 60.
-        const QSize shown = picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
     }
 
 private:
+    // Where a picture of this size is drawn: scaled to fit, keeping its aspect ratio, and centred.
+    // Example: a 1920×1080 frame in a 640×480 widget is drawn at 640×360, starting at y = 60.
+    // Empty when there is no picture.
+    QRect pictureRect(const QSize& picture) const
+    {
+        if (picture.isEmpty())
+            return QRect();
+        const QSize shown = picture.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
+    // On the GUI thread. The bars stay as they are while the picture keeps its size, so then only
+    // the picture's own rectangle is repainted.
+    void repaintPicture()
+    {
+        // Cleared before the picture is read: one that arrives later queues its own repaint.
+        repaintQueued = false;
+        const QSize arrived = dialog->previewSink.latest().size();
+        if (arrived == layoutSize) {
+            update(pictureRect(arrived));
+            return;
+        }
+        layoutSize = arrived;
+        update();
+    }
+
     LoadMediaDialog* dialog;
     bool native;
+    std::atomic<bool> repaintQueued{false};  // set on libVLC's thread, cleared on the GUI thread
+    QSize layoutSize;  // the picture size the bars are laid out for; invalid when unknown
 };
 
 namespace {
@@ -295,12 +341,10 @@
     } else {
         // Only pictures handed over need the size read from the file; libVLC's own output
         // finds it itself.
-        QWidget* widget = videoWidget;
-        // The callback queues the repaint, so update() runs on the GUI thread whichever thread
-        // calls it.
-        previewSink.attach(opened, VideoCutter::displaySize(media), [widget] {
-            QMetaObject::invokeMethod(widget, [widget] { widget->update(); }, Qt::QueuedConnection);
-        });
+        auto* widget = static_cast<VideoFrameWidget*>(videoWidget);
+        // The widget queues the repaint, so update() runs on the GUI thread whichever thread
+        // reports the picture.
+        previewSink.attach(opened, VideoCutter::displaySize(media), [widget] { widget->pictureArrived(); });
     }
     libvlc_media_release(media);
     {
